When a collider's `isTrigger` is switched while another collider is still touching it, the next step reports the wrong events. A solid contact that becomes a trigger contact sends `OnTriggerStay` without any `OnTriggerEnter` before it. A trigger contact that becomes solid sends neither `OnTriggerExit` nor `OnCollisionEnter`. Scripts that react to entering or leaving then miss the change or see an exit they never saw begin. A pair that changes kind should be reported as the old contact ending and a new one beginning. Pairs that keep their kind should get the same events as today.

`compareContacts()` walks two lists in key order, `previous_` from the last step and `contacts_` from this one, and turns the differences into events. A contact is treated as known when `previous_[p].key == c.key`, and nothing else is compared. The key identifies the pair, but each `Contact` also has a `trigger` flag that says which kind of contact it is, and that flag can differ between the two steps because `isTrigger` is a plain public field that scripts may set at any time.

Take a crate pressing on a solid hatch, with the pair stored in `previous_` under key K and `trigger` false. A script sets the hatch's `isTrigger`, so `contacts_` now holds K with `trigger` true. The present code finds the key, sets `known` to true and picks `TriggerStay`. No `TriggerEnter` is ever sent for this meeting, yet when the crate leaves, the old entry has `trigger` true and `TriggerExit` goes out. With the new lines, `before.trigger` is false and `c.trigger` is true, so `known` is false and both sides get `TriggerEnter`. The following step finds the same kind on both sides and sends `TriggerStay`.

The opposite switch loses two notifications. With K stored as a trigger contact and now solid, the present code again sets `known` to true, so the `CollisionEnter` branch is skipped, and no `TriggerExit` is sent because the old entry is consumed by `++p`. The body is still stopped by `resolve(c)`, but no script hears why. With the new lines, the old entry goes through the same ending check as a vanished contact, which gives two `TriggerExit` events. Two `CollisionEnter` events follow, and then `resolve(c)` runs as before.

I could put the flag into the key, so that the two kinds sort as different contacts, but the key already packs both collider ids into 64 bits and the order of contacts depends on it. Comparing the flag where the keys match is more direct, and it guarantees that the exit comes before the new collision for the same pair. The test for sending an exit is already written twice, and this would make a third copy, so I move it into one local lambda, `ended`. It keeps the existing conditions: the contact was a trigger contact, both references are still valid, and both colliders are active and enabled. A solid contact still ends without any event.

The flag belongs to the pair, so switching one collider only matters if the contact's own flag changes. If both colliders are triggers and one becomes solid, I expect the pair to remain a trigger contact and go on receiving `TriggerStay`, since one trigger should be enough to make the pair a trigger contact.

Contacts carried over for sleeping pairs need a closer look. They are pushed with `known.trigger`, not with a flag read again from the colliders, and that is now the right choice: the stored flag is the kind that was last reported. A carried contact therefore always matches its previous entry and stays silent, and if a solid contact is carried after one side became a trigger, the enter is sent once the pair is tested awake. I leave that line as it is and write the reason next to it, because reading the flag again there would lose the enter.

The number of events per contact also changes. A contact that switches from trigger to solid now produces four events, where an ordinary one produces at most two. `makeRoom()` reserves `2 * n` contacts and `4 * n` events, so with `n` at 16 there is room for 32 contacts and 64 events, while 32 switching contacts would need 128. I raise the event reserve to `8 * n`, so that a step full of such switches still allocates nothing within the promised contact count. The cost is a larger buffer that is reserved as colliders join.

Tests should switch `isTrigger` in both directions while a pair keeps touching. From solid to trigger, I would check that one `OnTriggerEnter` arrives per side before any `OnTriggerStay`. From trigger to solid, I would check one `OnTriggerExit` followed by one `OnCollisionEnter`. A third case should hold a pair together without any switch and confirm that no extra enter or exit appears.

@@ -54,7 +54,7 @@
     cells_.reserve(4 * n);
     contacts_.reserve(2 * n);
     previous_.reserve(2 * n);
-    events_.reserve(4 * n);
+    events_.reserve(8 * n);  // a contact that changes its kind tells each side twice
 }
 
 void Physics::remove(Collider& collider) {
@@ -166,6 +166,9 @@
         if (a.body == b.body || &a.collider->gameObject() == &b.collider->gameObject()) continue;
         if (!a.trigger && !b.trigger) continue;  // a solid pair needs a side that physics moves
         if (!overlapOnX(a.shape->bounds, b.shape->bounds)) continue;
+        // It keeps the kind it was last reported with, not the colliders' kind
+        // of now: if one became a trigger meanwhile, the pair is entered once
+        // it is tested awake.
         contacts_.push_back({known.key, known.a, known.b, known.trigger, true});
     }
 }
@@ -257,34 +260,40 @@
     contacts_.push_back({key, aLow ? a.collider : b.collider, aLow ? b.collider : a.collider, trigger, false});
 }
 
+// Turns the differences between the last step's contacts and this one's into
+// events; both lists are in the order of their keys. A contact goes on only
+// while it keeps its kind: when a collider of a touching pair becomes a
+// trigger, or stops being one, and the pair's kind changes with it, the old
+// contact ends and a new one begins.
 void Physics::compareContacts() {
     events_.clear();
     auto both = [&](EventKind kind, const Contact& c) {
         events_.push_back({kind, c.a, c.b});
         events_.push_back({kind, c.b, c.a});
     };
+    // A solid contact ends without a word, as does one that lost a side.
+    auto ended = [&](const Contact& gone) {
+        if (!gone.trigger || !gone.a || !gone.b) return;
+        if (gone.a->isActiveAndEnabled() && gone.b->isActiveAndEnabled()) both(EventKind::TriggerExit, gone);
+    };
     std::size_t p = 0;
     for (const Contact& c : contacts_) {
-        while (p < previous_.size() && previous_[p].key < c.key) {
-            const Contact& gone = previous_[p++];
-            if (gone.trigger && gone.a && gone.b && gone.a->isActiveAndEnabled() && gone.b->isActiveAndEnabled())
-                both(EventKind::TriggerExit, gone);
-        }
-        const bool known = p < previous_.size() && previous_[p].key == c.key;
-        if (known) ++p;
+        while (p < previous_.size() && previous_[p].key < c.key) ended(previous_[p++]);
+        bool known = false;
+        if (p < previous_.size() && previous_[p].key == c.key) {
+            const Contact& before = previous_[p++];
+            known = before.trigger == c.trigger;
+            if (!known) ended(before);
+        }
         if (c.asleep) continue;
         if (c.trigger) {
             both(known ? EventKind::TriggerStay : EventKind::TriggerEnter, c);
         } else {
-            if (!known) both(EventKind::CollisionEnter, c);
+            if (!known) both(EventKind::CollisionEnter, c);  // new, or a trigger contact until now
             resolve(c);
         }
     }
-    for (; p < previous_.size(); ++p) {
-        const Contact& gone = previous_[p];
-        if (gone.trigger && gone.a && gone.b && gone.a->isActiveAndEnabled() && gone.b->isActiveAndEnabled())
-            both(EventKind::TriggerExit, gone);
-    }
+    while (p < previous_.size()) ended(previous_[p++]);
     previous_.swap(contacts_);
 }
 
